Leaving the console phone is slow or wasteful. After quit or the end of input with no telephone call running, the program can sleep out its whole exit limit before it even asks the call engine to close. It then leaves without waiting for the answer. After a stop request, or once an interrupted wait or sleep has passed its deadline, it spins at full processor load until the engine closes.

Leaving should ask the engine to close at once, sleep while waiting for it, and finish as soon as it has closed. If the limit runs out first, the user should be told.

Loop currently serves two phases in one body. While exiting is false it reads commands, runs waits and sleeps, and refreshes the buddies. Once exiting is true it has to end a telephone call, ask the engine to exit and wait for Closed. Both phases share the computation of the poll time-out at the top of the pass, and that computation is written for the first phase. The exit inherits conditions that no longer mean anything there, and it lacks one that it needs.

The first fault is in the order of work. The pass that decides to exit sets exitStart, calls m_phone->HangUp() and goes back to the top. The next pass sleeps in poll first, and only afterwards reaches the branch that calls m_control->Exit(). With no telephone call to hang up, probably nothing has been posted to the window, so nothing wakes poll before a timer of the call objects or the exit limit does.

Take quit read at tick 100000, with no telephone call and the keep-alive, which runs every 120 s, not due for another 90 s. The time-out becomes the distance to exitStart + kExitLimitMs, so poll sleeps 15000 ms. The exiting branch then calls m_control->Exit(), and the very next test finds TickElapsed at 15000, which is not below kExitLimitMs, and breaks. The user waits 15 s, and the engine gets no time at all to report Closed. If a call object is due sooner, the delay is shorter, but it is still a delay without a purpose.

The second fault is the opposite one. The line that sets wait to 0 when stop is set makes sense once, so that a stop seen at the top is acted on without sleeping. But stop stays true during the exit, and so every exiting pass polls with a time-out of 0. After a stop request at tick 200000, the loop runs flat out until Closed arrives or the limit ends it at tick 215000.

A wait or sleep that the exit interrupts causes the same spin by another route. The exiting branch continues before the code that clears m_waitEvent and m_sleeping, while the top of the pass still takes their deadlines into account. If a fatal event arrives at tick 200000 during a wait that ends at tick 205000, MsUntil gives 0 from tick 205000 on, and the loop stops sleeping from then on.

I could patch each of these in place: test !exiting on the stop line and on both deadlines, and call Exit() in the pass that sets exitStart. That adds more exiting conditions to a body that already has too many, and the Exit() call would be needed twice, because an active telephone call has to end first. The next deadline somebody adds would have to remember the same exception. I prefer to give the exit its own loop after the command loop, so that these conditions cannot reach it.

What the two phases really share is small: sleep in poll, fill the input if its descriptor reported something, pump the messages and tick both call objects. I put that in a lambda named pass inside Loop, which takes the longest sleep and the two optional descriptors. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside Loop has a use for it. The lambda captures this, so it reaches m_control, m_phone and m_input directly.

The command loop keeps its order within a pass. It computes the limit from the buddy refresh, a running wait and a running sleep, uses 0 if stop is already set, runs pass and then derives exiting from stop, m_fatal and m_closed. The remainder of that pass still runs, as it does today, so a wait that is satisfied or expires in the same pass as a stop is still accounted for. Only the while condition ends the loop, which means quit and the end of input also leave through one door.

In the exit loop the test for the engine comes before the sleep. With no telephone call active after HangUp(), m_control->Exit() is called straight away, and the Closed event, which arrives as a message to the window, wakes poll. For the example at tick 100000, the engine is asked within the same millisecond or so, and the program leaves as soon as the engine has closed. If a telephone call is still active, the loop sleeps until a message or tick ends it and asks the engine on the following turn.

If the engine has closed unasked, m_closed is already true when the exit begins. Exit() is still called when no telephone call is active, as the present branch does, and then the loop breaks without another sleep. I also take exitStart from a fresh GetTickCount() instead of the now of the last command pass. Commands can block on the network between the two, and that time should not be charged to the engine.

The poll time-out gets simpler. The present code maps UINT32_MAX to -1 and caps other values at INT32_MAX. In the command loop the buddy refresh always bounds the limit at kBuddyRefreshMs, and in the exit loop kExitLimitMs does, so the minimum with both NextDueInMs() results is never above 60000. A plain cast to int is therefore correct, and the comment on pass has to state that the caller passes at most a minute.

Running out of the limit is silent today. Since the exit now gives the engine the full 15 s, reaching the limit means something, and the user should see it. After Loop returns, Run can tell the two cases apart by m_closed alone, so it prints a note there before the teardown. The note sets neither m_fatal nor m_waitFailed, so it does not turn a normal end into a failure.

One ordering effect deserves a check: for a script that places a call and quits on the next line, Exit() is now issued before the engine's first message about that call has been handled. The call control documents Exit() as ending any call as well as the engine, and later messages are still pumped until Closed, so this should be safe. The opening comment and the one on kExitLimitMs also need to describe the separate exit.

A test should pin down three things. A script holding only quit, against an engine that closes promptly, must finish far below 15 s and must not print the note. A stop request with a slow engine must use almost no processor time while it waits, and so must a stop during a scripted wait whose deadline passes before Closed. An engine that never closes must let the program go after about 15 s, with the note printed before "signed out".

@@ -2,7 +2,8 @@
  * Runs a phone from text commands, typed or read from a script. Run signs in, builds the call
  * objects on the signed-in lobby, and stays in Loop until quit, end of input, a stop request or a
  * fatal event. Loop sleeps in poll, then handles messages, ticks the call objects and executes
- * commands. Calls report back through OnCallEvent, which prints a line, counts the events a script
+ * commands. When that is over, it hangs up, asks the engine to exit and handles messages until the
+ * engine has closed. Calls report back through OnCallEvent, which prints a line, counts the events a script
  * can wait for and sets flags that Loop acts on. Teardown goes in reverse, because the telephone
  * call uses the call control, which in turn uses the lobby.
  */
@@ -32,8 +33,8 @@
 namespace {
 // Presence is refreshed on the buddies command and otherwise once a minute.
 constexpr uint32_t kBuddyRefreshMs = 60000;
-// How long Loop waits for the Closed event once it is exiting, so that an engine that does not
-// answer cannot hold the program open.
+// How long Loop waits for the Closed event, counted from the hang-up that begins the exit, so that
+// an engine that does not answer cannot hold the program open. Run prints a note when it runs out.
 constexpr uint32_t kExitLimitMs = 15000;
 
 // Milliseconds from now until the tick due (0 when it has passed).
@@ -267,6 +268,11 @@
         // just the changes.
         RefreshBuddies(true);
         Loop(options, stop);
+        // Without Closed, Loop has returned because the exit limit ran out.
+        if (!m_closed) {
+            Print("note: the call engine did not close within " +
+                  std::to_string(kExitLimitMs / 1000) + " s");
+        }
         // The telephone call holds a reference to the call control, so it goes first.
         m_phone.reset();
         m_control->Shutdown();
@@ -307,51 +313,39 @@
 }
 
 void CConsolePhone::Loop(const CConsoleOptions&, const std::atomic<bool>& stop) {
-    bool exiting = false;
-    bool engineExit = false;
-    uint32_t exitStart = 0;
-    uint32_t lastBuddies = GetTickCount();
-    for (;;) {
-        // While a wait or sleep is running, input is left unread and poll gets -1, which it
-        // ignores. Otherwise waiting input would wake the loop again and again.
-        const bool reading = !exiting && m_waitEvent.empty() && !m_sleeping && !m_input->Finished();
-        // Sleep until a message, input, a signal or the next due time:
-        // nothing here runs on a fixed pass.
-        uint32_t wait = std::min(m_control->NextDueInMs(), m_phone->NextDueInMs());
-        const auto until = [&](uint32_t due) {
-            wait = std::min(wait, MsUntil(due, GetTickCount()));
-        };
-        if (exiting) until(exitStart + kExitLimitMs);
-        if (!m_waitEvent.empty()) until(m_waitUntil);
-        if (m_sleeping) until(m_sleepUntil);
-        if (!exiting) until(lastBuddies + kBuddyRefreshMs);
-        if (stop) wait = 0;
+    // One pass, the same for commands and for the exit: sleeps until a message, a readable
+    // descriptor (-1 for none) or the next due time, then handles the messages and ticks the call
+    // objects. Nothing here runs on a fixed pass. limit is the longest sleep in milliseconds; the
+    // callers give a minute at most, so it fits the signed int that poll takes.
+    const auto pass = [this](uint32_t limit, int inputFd, int stopFd) {
+        const uint32_t wait = std::min({limit, m_control->NextDueInMs(), m_phone->NextDueInMs()});
         pollfd fds[3] = {{m_window->WaitHandle(), POLLIN, 0},
-                         {reading ? m_input->Fd() : -1, POLLIN, 0},
-                         {exiting ? -1 : m_stopWakeFd, POLLIN, 0}};
-        // UINT32_MAX means nothing is due, so poll waits without a limit. Other values are capped
-        // because poll takes a signed int.
-        poll(fds, 3,
-             wait == UINT32_MAX ? -1 : static_cast<int>(std::min<uint32_t>(wait, INT32_MAX)));
+                         {inputFd, POLLIN, 0},
+                         {stopFd, POLLIN, 0}};
+        poll(fds, 3, static_cast<int>(wait));
         // Tests for any event, not just POLLIN, so a closed pipe is noticed as well.
         if (fds[1].revents) m_input->Fill();
         PumpMessages();
         m_control->Tick();
         m_phone->Tick();
+    };
+
+    uint32_t lastBuddies = GetTickCount();
+    bool exiting = false;
+    while (!exiting) {
+        // While a wait or sleep is running, input is left unread and poll gets -1, which it
+        // ignores. Otherwise waiting input would wake the loop again and again.
+        const bool reading = m_waitEvent.empty() && !m_sleeping && !m_input->Finished();
+        uint32_t limit = MsUntil(lastBuddies + kBuddyRefreshMs, GetTickCount());
+        if (!m_waitEvent.empty()) limit = std::min(limit, MsUntil(m_waitUntil, GetTickCount()));
+        if (m_sleeping) limit = std::min(limit, MsUntil(m_sleepUntil, GetTickCount()));
+        // A stop request that is already there is acted on without sleeping first.
+        if (stop) limit = 0;
+        pass(limit, reading ? m_input->Fd() : -1, m_stopWakeFd);
         const uint32_t now = GetTickCount();
 
-        if (exiting) {
-            // A telephone call ends first, then the engine.
-            if (!engineExit && !m_phone->Active()) {
-                engineExit = true;
-                m_control->Exit();
-            }
-            if (m_closed || TickElapsed(exitStart, now) >= kExitLimitMs) break;
-            continue;
-        }
-        if (stop || m_fatal || m_closed) {
-            exiting = true;
-        }
+        // The rest of the pass still runs, so a wait that ends in it is accounted for.
+        exiting = stop || m_fatal || m_closed;
         if (!m_waitEvent.empty()) {
             // Checked before the deadline, so an event that arrives in the same pass as the
             // timeout still counts.
@@ -383,12 +377,23 @@
         // The end of input acts like quit, but a wait or sleep begun by the last line is allowed
         // to finish first.
         if (!exiting && m_input->Finished() && m_waitEvent.empty() && !m_sleeping) exiting = true;
-        if (exiting) {
-            // Reached once, since later passes turn off at the exiting branch above. The exit
-            // limit counts from here.
-            exitStart = now;
-            m_phone->HangUp();
-        }
+    }
+
+    // The exit. The stop request and an interrupted wait or sleep play no part any more, so a pass
+    // sleeps until a message, a due time of the call objects or the exit limit.
+    const uint32_t exitStart = GetTickCount();
+    m_phone->HangUp();
+    bool engineExit = false;
+    for (;;) {
+        // A telephone call ends first, then the engine. This comes before the sleep, because
+        // without a telephone call there may be no message to wake poll until the engine has been
+        // asked to exit.
+        if (!engineExit && !m_phone->Active()) {
+            engineExit = true;
+            m_control->Exit();
+        }
+        if (m_closed || TickElapsed(exitStart, GetTickCount()) >= kExitLimitMs) break;
+        pass(MsUntil(exitStart + kExitLimitMs, GetTickCount()), -1, -1);
     }
 }
 
